The sound key tests leave gaps in what the user relies on. They check a couple of volume steps near the top and a next window that opens with the sound on. Nothing pins down what happens when a volume key is pressed at either end of the range, or whether sound that was muted stays muted in the next window with its volume kept.

Please cover both cases. Also check that muting with the title bar button is remembered, and that a volume key which turns the sound back on clears the remembered mute. The player's volume should be full again after each of these tests, even one that stops early.

The test of the sound keys presses M, then steps the volume down and up, and finally opens a second window that should start with what was chosen. That second window is expected to have `muted` false and `level` 9. It proves that a volume is remembered, but only for sound that is on. The opposite case, a window closed while muted, is the one a user notices at once if it breaks, because a silent program suddenly becomes loud.

The settings file is examined in one place, right after the M key, where the test looks for `<mute>1</mute>`. After that, the volume-down key turns the sound back on and the status says "Volume 90%", yet the test does not ask whether the remembered mute went away. The title bar button also mutes later on, and there only the status, the tooltip and the player's volume are checked. A program that saved the mute from the key but not from the button would still pass those button checks.

The volume range is the other gap. The steps in this test move between 100% and 80%, and volume up is never pressed when the volume is already full, nor volume down when it is already at its lowest. `SoundChoice` documents `level` as running from 0 to `kSteps`, which is 10, so the interesting presses are the ones at 10 and at 0. An off-by-one there would give a level of 11 or -1, and a volume computed from such a level could wrap into something quite wrong.

To check the file in several places I want one small helper, `MuteRemembered`, which reads the settings file and answers whether the muted mark is in it. The existing check after the M key becomes `EXPECT_TRUE(MuteRemembered(home))` and asks the same question as before. The two new questions in that test then take one line each: false after the volume key has turned the sound on, and true after the button has muted it. I search for the absence of the muted mark rather than for a particular unmuted text, because the tests only establish how the muted state is written.

The player's volume belongs to the player and not to a window, so a test that changes it has to put it back. Today the first test does that with a call to `Player_SetVolume(0xFFFFFFFFu)` as its last statement. An `ASSERT` that fails earlier returns from the test body and skips that statement, which leaves the next test in the same process with a changed volume. With two more tests that turn the volume down or to 0, repeating the trailing call would repeat the weakness.

I therefore prefer a guard object, `FullVolumeAfter`, whose destructor sets the full volume. Declared first in a test, it is destroyed last, after the windows and the private settings directory are gone. A gtest fixture with a `TearDown` would do the same job, but it would turn every `TEST` in the suite into `TEST_F`, including the one about the missing sound device, which has no need of it. The guard touches just the tests that change the volume.

For the range I start from a fresh `ConfigHome`, where nothing is remembered and the volume is full. Take the input of one `Qt::Key_VolumeUp` at level 10. The present lines never try it; the new test expects `level` to be 10 still and the player's volume to be 0xFFFFFFFF. Then ten presses of `Qt::Key_VolumeDown` should pass through 9, 8 and so on to 0, and the low word of the player's volume should drop at every press.

An eleventh press of the same key is the second boundary. The new test expects level 0 again, `muted` still false, and the same player volume as before that press. I compare with the volume just read rather than with a fixed number, so the test does not depend on the curve that turns a level into a wave volume. I also leave the status text at level 0 unchecked, because the documented examples do not say how the lowest step is worded. The way back up is ten presses, and it ends at "Volume 100%" and the full volume.

For the muted case I press volume down twice from full and then M. That makes the remembered choice level 8 and muted, which differs from the defaults in both fields. If the volume were lost while the sound is muted, the next window would show level 10, so this input tells a kept volume from a default one.

Before the second window opens, the test sets the player's volume to full itself. Otherwise a volume of 0 left behind by the first window would satisfy the check even if the new window did nothing. With that in place, the new window must report `muted` true and `level` 8, and the player must be at 0. One press of M should then say "Volume 80%", give the player the same value as `WaveVolume()`, which must be above 0, and clear the muted mark in the file.

Some things I leave alone on purpose. I do not check the tooltip of a freshly opened window, since the tests so far read it only after a change, and whether it is filled at construction still has to be checked. I use only keys that the existing test already presses, so the new cases make no claim about further entries in the key table.

Neither new test needs the simulator. The windows are made for port 1 and never asked to play, exactly as in the existing key test, so the cases should stay quick. The expectations rest on the documented contract of `SoundChoice` and on the statement in the window's header that each sound change goes to the player at once and is remembered. No program code has to change for them.

@@ -28,6 +28,21 @@
 
 uint32_t PlayerVolume() { return player::ThePlayer().Sound().Volume(); }
 
+// Whether the settings file says that the sound is muted.
+bool MuteRemembered(const guitest::ConfigHome& home) {
+  return ReadFile(home.SettingsFile()).find("<mute>1</mute>") != std::string::npos;
+}
+
+// The player's volume outlives the windows: full again at the end of a test that changes
+// it, also when an ASSERT ends the test early.
+class FullVolumeAfter {
+ public:
+  FullVolumeAfter() = default;
+  ~FullVolumeAfter() { Player_SetVolume(0xFFFFFFFFu); }
+  FullVolumeAfter(const FullVolumeAfter&) = delete;
+  FullVolumeAfter& operator=(const FullVolumeAfter&) = delete;
+};
+
 void UseSmallScreen() {
   ScreenChoice c;
   c.kind = ScreenChoice::Kind::Window;
@@ -39,6 +54,7 @@
 }  // namespace
 
 TEST(SoundKeys, MuteAndVolumeReachThePlayerAndTheSettingsFile) {
+  FullVolumeAfter restore;
   guitest::ConfigHome home;
   UseSmallScreen();
   {
@@ -48,7 +64,7 @@
     QTest::keyClick(&w, Qt::Key_M);
     EXPECT_EQ(w.StatusText(), "Sound off");
     EXPECT_EQ(PlayerVolume(), 0u);
-    EXPECT_NE(ReadFile(home.SettingsFile()).find("<mute>1</mute>"), std::string::npos);
+    EXPECT_TRUE(MuteRemembered(home));
     // A volume key turns the sound back on, one step softer.
     QTest::keyClick(&w, Qt::Key_VolumeDown);
     EXPECT_EQ(w.StatusText(), "Volume 90%");
@@ -56,6 +72,7 @@
     EXPECT_GT(v & 0xFFFF, 0u);
     EXPECT_LT(v & 0xFFFF, 0xFFFFu);
     EXPECT_EQ(v & 0xFFFF, v >> 16);  // both channels
+    EXPECT_FALSE(MuteRemembered(home));
     QTest::keyClick(&w, Qt::Key_Minus);
     EXPECT_EQ(w.StatusText(), "Volume 80%");
     QTest::keyClick(&w, Qt::Key_VolumeUp);
@@ -70,6 +87,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(w.StatusText(), "Sound off");
     EXPECT_EQ(button->toolTip(), "Sound off");
+    EXPECT_TRUE(MuteRemembered(home));
     EXPECT_EQ(PlayerVolume(), 0u);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(w.StatusText(), "Volume 90%");
@@ -80,7 +98,59 @@
   EXPECT_FALSE(again.Sound().muted);
   EXPECT_EQ(again.Sound().level, 9);
   EXPECT_EQ(PlayerVolume(), again.Sound().WaveVolume());
-  Player_SetVolume(0xFFFFFFFFu);
+}
+
+// A volume key pressed at either end of the range leaves the volume there.
+TEST(SoundKeys, VolumeStaysWithinItsRange) {
+  FullVolumeAfter restore;
+  guitest::ConfigHome home;
+  UseSmallScreen();
+  constexpr int32_t kSteps = settings::SoundChoice::kSteps;
+  CLiveViewDlg w("127.0.0.1", 1, "admin", "pelvo");
+  w.show();
+  ASSERT_EQ(w.Sound().level, kSteps);
+  QTest::keyClick(&w, Qt::Key_VolumeUp);
+  EXPECT_EQ(w.Sound().level, kSteps);
+  EXPECT_EQ(PlayerVolume(), 0xFFFFFFFFu);
+  for (int32_t level = kSteps - 1; level >= 0; --level) {
+    const uint32_t before = PlayerVolume() & 0xFFFF;
+    QTest::keyClick(&w, Qt::Key_VolumeDown);
+    EXPECT_EQ(w.Sound().level, level);
+    EXPECT_LT(PlayerVolume() & 0xFFFF, before) << level;
+  }
+  const uint32_t lowest = PlayerVolume();
+  QTest::keyClick(&w, Qt::Key_VolumeDown);
+  EXPECT_EQ(w.Sound().level, 0);
+  EXPECT_FALSE(w.Sound().muted);
+  EXPECT_EQ(PlayerVolume(), lowest);
+  for (int32_t i = 0; i < kSteps; ++i) QTest::keyClick(&w, Qt::Key_VolumeUp);
+  EXPECT_EQ(w.StatusText(), "Volume 100%");
+  EXPECT_EQ(PlayerVolume(), 0xFFFFFFFFu);
+}
+
+// Muted sound stays muted in the next window, which still knows the volume to go back to.
+TEST(SoundKeys, NextWindowStartsMuted) {
+  FullVolumeAfter restore;
+  guitest::ConfigHome home;
+  UseSmallScreen();
+  {
+    CLiveViewDlg w("127.0.0.1", 1, "admin", "pelvo");
+    w.show();
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&w, Qt::Key_VolumeDown);
+    QTest::keyClick(&w, Qt::Key_M);
+    EXPECT_EQ(w.StatusText(), "Sound off");
+  }
+  Player_SetVolume(0xFFFFFFFFu);  // the silence below is the next window's doing
+  CLiveViewDlg again("127.0.0.1", 1, "admin", "pelvo");
+  again.show();
+  EXPECT_TRUE(again.Sound().muted);
+  EXPECT_EQ(again.Sound().level, 8);
+  EXPECT_EQ(PlayerVolume(), 0u);
+  QTest::keyClick(&again, Qt::Key_M);
+  EXPECT_EQ(again.StatusText(), "Volume 80%");
+  EXPECT_GT(PlayerVolume(), 0u);
+  EXPECT_EQ(PlayerVolume(), again.Sound().WaveVolume());
+  EXPECT_FALSE(MuteRemembered(home));
 }
 
 // A sound device that cannot be opened is said once; the figures follow, and the note
